AcDbMlineStyle::addElement accepts a NaN or infinite offset and colour numbers above 256, although neither describes a line that can be drawn. Such elements should be refused with eInvalidInput, leaving the style and the caller's index untouched, so that a bad value surfaces where it is passed in.

Today addElement has a single reason to refuse: the style already holds kMostElements elements. Once that test passes, it asserts write access, sets index to the current element count and builds the Element, without looking at offset or colour. Colour indexes in this program run from 0 for by block, through 1 to 255, to 256 for by layer, but the Adesk::UInt16 parameter admits anything up to 65535. The offset is a plain double, so the result of a failed calculation gets in just as easily.

On a style with two elements, a call with offset 0.5 and colour 300 currently gets past the limit test and sets index to 2. With the check it answers eInvalidInput and index keeps whatever the caller had in it. A NaN offset with colour 256 is treated the same way. Offset -0.5 with colour 256 passes as before, which matters because the default drawing adds its two elements at 0.5 and -0.5 with the default colour.

I prefer refusing to clamping. Turning 300 into 256 would silently give the line the layer's colour, and there is no sensible replacement for a NaN offset. I also want a status other than eOutOfRange, because that one already tells the caller that the style is full, and the two situations call for different responses. The new test belongs after the limit test, so a full style still answers eOutOfRange whatever the arguments are. It also belongs before assertWriteEnabled, so that a refused element does not mark the object modified, which is the rule the limit test already follows. The comment there has to cover both refusals.

Tests should pin the colour boundary, with 0 and 256 accepted and 257 refused. They should also cover NaN and both infinities as offsets, and check that numElements and index are unchanged after a refusal. Finite offsets need no bound, since I see no natural maximum distance for a style. std::isfinite comes from cmath, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,8 @@
 #include "dbmstyle.h"
 
 #include "db/field_stream.h"
+
+#include <cmath>
 
 using namespace embedded;
 
@@ -36,6 +38,14 @@
 }
 
 constexpr std::size_t kMostElements = 16;
+
+// The highest colour index: 0 is by block, 1 to 255 are colours, 256 is by layer.
+constexpr Adesk::UInt16 kColourByLayer = 256;
+
+// Whether a line can be drawn at this offset in this colour.
+bool isDrawableElement(double offset, Adesk::UInt16 colour) {
+    return std::isfinite(offset) && colour <= kColourByLayer;
+}
 
 } // namespace
 
@@ -80,10 +90,12 @@
 }
 
 Acad::ErrorStatus AcDbMlineStyle::addElement(int& index, double offset, Adesk::UInt16 colour) {
-    // The limit is checked before the write-open assertion, so a full style is refused without
-    // marking the object modified.
+    // The limit and the values are checked before the write-open assertion, so a full style or an
+    // unusable element is refused without marking the object modified.
     if (m_fields.elements.size() >= kMostElements)
         return Acad::eOutOfRange;
+    if (!isDrawableElement(offset, colour))
+        return Acad::eInvalidInput;
     assertWriteEnabled();
     index = static_cast<int>(m_fields.elements.size());
     Element element;
